What each tutorial step needs from the overlay is spelled out in several places in TutorialController, and they do not agree. The template check skips the marks of a tutorial that has too few steps. It accepts a switched-off "Tutorials" or a second tutorial of the same name, and the running tutorial can pick up a different "Arrows" than the one checked. Describe each step's needs once, let the check and the running tutorial both follow that description, and report these problems too. Existing messages, step screens and the arrow glide must stay as they are.

The controller knows three facts about a step: the screen it points at, whether its "Arrows" are put at a unit, and whether its arrow glides to the build position. Only the first is in a table. kStepScreens holds the screens, while the other two are index comparisons: CheckTemplate tests for ReloadUnit and UpgradeUnitInGameplay, and then for BuildUnitInGameplay with kGlideStep. ShowStep repeats that last comparison to decide when to start the glide.

The cost shows as soon as the flow changes. If a step is inserted before the glide, the screens row, kGlideStep and the literal "step 3" in the message all have to move together, and nothing in the code ties them to one another. If another tutorial starts to glide its arrow, the check and ShowStep each need a new comparison, and forgetting the one in the check means a bad template is found only when the player gets there.

The check itself also gives up early. When a tutorial has fewer steps than its row in kStepScreens, it records that count and continues with the next tutorial, so the marks of the steps that do exist are not examined. Take a Tutorial_0 with four steps whose step 3 has "Arrows" but no "ToUnitBuildPos". Today that gives one problem, "has 4 steps; the tutorial shows 5". Whoever adds the fifth step then runs the check again and only now learns about the missing mark.

Two other mistakes pass unnoticed. StartTutorial switches the children of "Tutorials" off and the chosen one on, but it does not switch "Tutorials" itself on. If the template ships that node with active="false", its children stay inactive in the hierarchy and no step is visible. And if two children are both named "Tutorial_3", ChildNode returns the first, so someone can work on the second copy without seeing any effect and without being told why.

The last mismatch is between the check and the running tutorial. ChildNode looks at direct children only, whereas StartTutorial, the arrow placement and GlideArrowToBuildPosition call Master::GetChildByName, which searches depth-first. Suppose step 3 has a first child "Picture" that contains its own "Arrows", followed by the direct child "Arrows". The check approves the direct child, but the depth-first search enters "Picture" first and glides the nested one. The template passes, and the wrong arrow moves.

I want one description per step that the check and the flow both read. StepPlan pairs the screen with a StepUse, which is Show, PointAtUnit or GlideToBuildPosition, and kTutorialPlans replaces kStepScreens with one row per tutorial. An enum fits better than two booleans, because a step has one role here and the switch in the check then has one case per role. The glide step is simply the fourth entry of the first row, so kGlideStep has no purpose any more.

An alternative is to keep the screens table and add a second table for the marks. That would still leave two lists whose positions have to match, which is the very weakness I want to remove. Putting the plan into the template is not attractive either: the check exists to compare the template with what the code expects, and a template that declares its own needs could not be wrong about them.

The check becomes a small class, OverlayCheck, in the unnamed namespace. It keeps the overlay template and the problem list, with one function each for "Tutorials", a tutorial and a step, so CheckTemplate only constructs it and runs it. The signature stays as it is, which matters because the content check iterates over the returned problems and the controller's own test fails on each one it gets for the overlay. Both can therefore see additional problems, but only for an overlay with one of the faults described above.

For the four-step Tutorial_0, the new check records the same first problem and then goes through the steps that exist. The result is "has 4 steps; the tutorial shows 5" followed by "step 3 needs the children \"Arrows\" and \"ToUnitBuildPos\" for the arrow glide". The loop is bounded by the smaller of the two counts, so a tutorial with no steps at all gets only the count problem, and steps beyond the plan are not examined. The step number in the mark messages now comes from the position in the plan, and for today's plan it gives the same texts.

The order of the problems matters as well, since start-up probably stops at the first one. I keep the existing sequence: tutorials by index, and within one tutorial the step count before the marks. The switched-off "Tutorials" comes ahead of them because it hides everything below it. A second tutorial of the same name is reported at its own line and mentions the line of the one in use, so both can be found in the file.

For the lookups I add NamedBelow, which takes the direct child first and falls back to Master::GetChildByName. With the "Picture" example, the glide now moves the direct "Arrows", the same one the check approved. The fallback is deliberate: CheckAndStartTutorial accepts an arrow position for any tutorial, and the check requires "Arrows" only for steps whose role needs it. A nested "Arrows" in some other tutorial is still found as it is today instead of ending in the warning.

StartTutorial now searches for the tutorial below "Tutorials" instead of below the whole overlay root. That is the node the check reads, so a decorative entity elsewhere in the overlay that happens to be named "Tutorial_0" can no longer be taken for the tutorial. If "Tutorials" were absent there would be nothing to find, but the check already reports that, and the present code dereferences the found entity without a test as well.

ScreenOfStep has to keep its clamping: a step past the plan stays on the screen of the last planned step, so step 7 of the build-unit tutorial still answers "Play". The role must not be clamped in the same way. If the last planned step were ever the gliding one, each additional step in a richer template would glide too. PlanOfStep therefore returns null past the end of the row, and ShowStep starts the glide only when there is an entry with that role.

Tests should pin down the new reports and the unchanged ones. A four-step Tutorial_0 without the build position mark should give both problems in that order, a switched-off "Tutorials" one problem at its line, and a repeated tutorial one problem at the second copy. A step 3 with a nested "Arrows" ahead of the direct one should glide the direct one and leave the nested one in place. The complete overlay should still give an empty list, though I still have to confirm that the shipped one contains neither a repeated tutorial nor a switched-off "Tutorials".

@@ -22,28 +22,56 @@
 constexpr const char* kTutorialsName = "Tutorials";
 constexpr const char* kArrowsName = "Arrows";
 constexpr const char* kBuildPositionMark = "ToUnitBuildPos";
-/// The build-unit step whose arrow glides from the card to a build position.
-constexpr int kGlideStep = 3;
-
-using Index = TutorialController::TutorialsIndex;
-
-/// The screens the steps point at, one per step the flow shows: the build-unit tutorial goes
-/// through steps 0..4, the two menu tutorials are moved on once by the button they point at. The first battle's tutorial picks the level on the map, then
-/// goes on in the battle; the units tutorial goes from the home panel's units button to the units
-/// panel, the free reward one from the home panel's gift to its dialog; the last one points at the
-/// result dialog's menu button; the others point into the running battle.
+
 constexpr const char* kHome = "Menu/HomePanel";
 constexpr const char* kBattle = "Play";
-const std::array<std::vector<const char*>, TutorialController::kTutorialCount> kStepScreens{{
-    {kHome, kBattle, kBattle, kBattle, kBattle},
-    {kBattle},
-    {kBattle},
-    {kBattle},
-    {kHome, "Menu/UnitsPanel"},
-    {kHome, "Menu/FreeRewardDialog"},
-    {kBattle},
-    {"Play/LevelCompleteDialog"},
+
+/// What the flow does with a step besides showing it; it decides which marks the step needs.
+enum class StepUse {
+  /// Only shown: no marks needed.
+  Show,
+  /// Its "Arrows" are put at the unit the tutorial is started at.
+  PointAtUnit,
+  /// Its "Arrows" glide from the card to its "ToUnitBuildPos".
+  GlideToBuildPosition,
+};
+
+/// One step the flow shows: the screen it points at and what is done with it.
+struct StepPlan {
+  const char* screen;
+  StepUse use;
+};
+
+/// The steps of every tutorial, by TutorialsIndex. The template check and the running tutorial both
+/// go by this table, so a step's screen, marks and glide are changed here and nowhere else.
+const std::array<std::vector<StepPlan>, TutorialController::kTutorialCount> kTutorialPlans{{
+    // BuildUnitInGameplay: picks the level on the map, then goes on in the battle.
+    {{kHome, StepUse::Show},
+     {kBattle, StepUse::Show},
+     {kBattle, StepUse::Show},
+     {kBattle, StepUse::GlideToBuildPosition},
+     {kBattle, StepUse::Show}},
+    // ReloadUnit
+    {{kBattle, StepUse::PointAtUnit}},
+    // UnitAllowedDead
+    {{kBattle, StepUse::Show}},
+    // UpgradeUnitInGameplay
+    {{kBattle, StepUse::PointAtUnit}},
+    // UpgradeStatsOfUnit: from the home panel's units button to the units panel.
+    {{kHome, StepUse::Show}, {"Menu/UnitsPanel", StepUse::Show}},
+    // GetFreeReward: from the home panel's gift to its dialog.
+    {{kHome, StepUse::Show}, {"Menu/FreeRewardDialog", StepUse::Show}},
+    // ViewZombieInfo
+    {{kBattle, StepUse::Show}},
+    // ReturnToMenu: the result dialog's menu button.
+    {{"Play/LevelCompleteDialog", StepUse::Show}},
 }};
+
+/// The plan of a step, or null for a step past the flow's own (a richer template).
+const StepPlan* PlanOfStep(int tutorialIndex, int stepIndex) {
+  const auto& plan = kTutorialPlans[static_cast<size_t>(tutorialIndex)];
+  return stepIndex < static_cast<int>(plan.size()) ? &plan[static_cast<size_t>(stepIndex)] : nullptr;
+}
 
 std::string TutorialName(int index) { return "Tutorial_" + std::to_string(index); }
 
@@ -54,6 +82,86 @@
   return nullptr;
 }
 
+/// The direct child named `name`, which is the one the template check looks at, even when an
+/// earlier sibling holds another of that name; without a direct one, the first further down.
+Entity* NamedBelow(Entity* parent, const std::string& name) {
+  if (!parent) return nullptr;
+  Entity* direct = parent->FindChild(name);
+  return direct ? direct : Master::GetChildByName(parent, name);
+}
+
+/// Compares an overlay template with the plans and collects what is wrong with it, each problem at
+/// the line of the node that has it.
+class OverlayCheck {
+ public:
+  explicit OverlayCheck(const Template& overlay) : overlay_(overlay) {}
+
+  std::vector<DataError> Run() {
+    if (overlay_.Roots().empty()) {
+      problems_.emplace_back(overlay_.File(), 0, "", "the tutorial overlay has no root entity");
+    } else {
+      CheckRoot(overlay_.Roots().front());
+    }
+    return problems_;
+  }
+
+ private:
+  void Add(const TemplateNode& at, const std::string& field, const std::string& what) {
+    problems_.emplace_back(overlay_.File(), at.line, field, what);
+  }
+
+  void CheckRoot(const TemplateNode& root) {
+    const TemplateNode* tutorials = ChildNode(root, kTutorialsName);
+    if (!tutorials) {
+      Add(root, kTutorialsName, "the overlay needs a child \"Tutorials\" holding \"Tutorial_0\"..\"Tutorial_7\"");
+      return;
+    }
+    // The controller switches the root, the tutorials and their steps, but not the node between.
+    if (!tutorials->active.value_or(true))
+      Add(*tutorials, kTutorialsName, "\"Tutorials\" is switched off, so no step below it would show");
+    for (int i = 0; i < TutorialController::kTutorialCount; ++i) CheckTutorial(*tutorials, i);
+  }
+
+  void CheckTutorial(const TemplateNode& tutorials, int index) {
+    const std::string name = TutorialName(index);
+    const TemplateNode* tutorial = ChildNode(tutorials, name);
+    if (!tutorial) {
+      Add(tutorials, name, "missing tutorial \"" + name + "\"");
+      return;
+    }
+    for (const TemplateNode& other : tutorials.children) {
+      if (&other != tutorial && other.name && *other.name == name)
+        Add(other, name, "a second \"" + name + "\"; the one at line " + std::to_string(tutorial->line) + " is used");
+    }
+    const auto& plan = kTutorialPlans[static_cast<size_t>(index)];
+    const size_t have = tutorial->children.size();
+    const size_t used = plan.size();
+    if (have < used)
+      Add(*tutorial, name, "has " + std::to_string(have) + " steps; the tutorial shows " + std::to_string(used));
+    // The steps that are there are checked even when others are missing.
+    for (size_t step = 0; step < std::min(have, used); ++step)
+      CheckMarks(tutorial->children[step], name, step, plan[step].use);
+  }
+
+  void CheckMarks(const TemplateNode& node, const std::string& name, size_t step, StepUse use) {
+    const std::string which = "step " + std::to_string(step);
+    switch (use) {
+      case StepUse::Show:
+        break;
+      case StepUse::PointAtUnit:
+        if (!ChildNode(node, kArrowsName)) Add(node, name, which + " needs a child \"Arrows\" to point at the unit");
+        break;
+      case StepUse::GlideToBuildPosition:
+        if (!ChildNode(node, kArrowsName) || !ChildNode(node, kBuildPositionMark))
+          Add(node, name, which + " needs the children \"Arrows\" and \"ToUnitBuildPos\" for the arrow glide");
+        break;
+    }
+  }
+
+  const Template& overlay_;
+  std::vector<DataError> problems_;
+};
+
 }  // namespace
 
 // Nothing to set from a template: the overlay's path is fixed and the state is the run's own.
@@ -62,45 +170,7 @@
 std::string TutorialController::DoneKey(int tutorialIndex) { return "isTutorialDone_" + std::to_string(tutorialIndex); }
 
 std::vector<DataError> TutorialController::CheckTemplate(const Template& overlay) {
-  std::vector<DataError> problems;
-  auto problem = [&](const TemplateNode& at, const std::string& field, const std::string& what) {
-    problems.emplace_back(overlay.File(), at.line, field, what);
-  };
-  if (overlay.Roots().empty()) {
-    problems.emplace_back(overlay.File(), 0, "", "the tutorial overlay has no root entity");
-    return problems;
-  }
-  const TemplateNode& root = overlay.Roots().front();
-  const TemplateNode* tutorials = ChildNode(root, kTutorialsName);
-  if (!tutorials) {
-    problem(root, kTutorialsName, "the overlay needs a child \"Tutorials\" holding \"Tutorial_0\"..\"Tutorial_7\"");
-    return problems;
-  }
-  for (int i = 0; i < kTutorialCount; ++i) {
-    const std::string name = TutorialName(i);
-    const TemplateNode* tutorial = ChildNode(*tutorials, name);
-    if (!tutorial) {
-      problem(*tutorials, name, "missing tutorial \"" + name + "\"");
-      continue;
-    }
-    const int have = static_cast<int>(tutorial->children.size());
-    const int used = static_cast<int>(kStepScreens[static_cast<size_t>(i)].size());
-    if (have < used) {
-      problem(*tutorial, name, "has " + std::to_string(have) + " steps; the tutorial shows " + std::to_string(used));
-      continue;
-    }
-    // The tutorials started at a unit put the first step's arrows below it.
-    if ((i == static_cast<int>(Index::ReloadUnit) || i == static_cast<int>(Index::UpgradeUnitInGameplay)) &&
-        !ChildNode(tutorial->children.front(), kArrowsName)) {
-      problem(tutorial->children.front(), name, "step 0 needs a child \"Arrows\" to point at the unit");
-    }
-    if (i == static_cast<int>(Index::BuildUnitInGameplay)) {
-      const TemplateNode& glide = tutorial->children[kGlideStep];
-      if (!ChildNode(glide, kArrowsName) || !ChildNode(glide, kBuildPositionMark))
-        problem(glide, name, "step 3 needs the children \"Arrows\" and \"ToUnitBuildPos\" for the arrow glide");
-    }
-  }
-  return problems;
+  return OverlayCheck(overlay).Run();
 }
 
 void TutorialController::Awake() {
@@ -133,7 +203,7 @@
   if (!CheckAndStartTutorial(tutorialIndex)) return false;
   if (arrowPosition != Vec2{}) {
     Entity* step = steps.empty() ? nullptr : steps.front().Get();
-    if (Entity* arrows = Master::GetChildByName(step, kArrowsName)) {
+    if (Entity* arrows = NamedBelow(step, kArrowsName)) {
       arrows->SetPosition(arrowPosition);
     } else {
       Log::Warning("tutorial " + TutorialName(currentTutorialIndex) + ": step 0 has no \"Arrows\" to point with");
@@ -168,14 +238,16 @@
     tutorialRoot = root;
   }
   listTutorialsGO.clear();
-  if (Entity* tutorials = root->FindChild(kTutorialsName)) {
+  Entity* tutorials = root->FindChild(kTutorialsName);
+  if (tutorials) {
     for (const auto& child : tutorials->Children()) {
       if (child->IsDestroyed()) continue;
       child->SetActive(false);
       listTutorialsGO.emplace_back(child.get());
     }
   }
-  Entity* current = Master::GetChildByName(root, TutorialName(index));
+  // The template check guarantees "Tutorials" and every tutorial in it.
+  Entity* current = NamedBelow(tutorials, TutorialName(index));
   currentTutorialGO = current;
   current->SetActive(true);
   steps.clear();
@@ -229,11 +301,11 @@
 
 std::string TutorialController::ScreenOfStep(int tutorialIndex, int stepIndex) {
   if (tutorialIndex < 0 || tutorialIndex >= kTutorialCount) return {};
-  const auto& screens = kStepScreens[static_cast<size_t>(tutorialIndex)];
-  if (screens.empty()) return {};
+  const auto& plan = kTutorialPlans[static_cast<size_t>(tutorialIndex)];
+  if (plan.empty()) return {};
   // Steps past the flow's own (a richer template) stay on the screen of the last one.
-  const size_t at = static_cast<size_t>(std::clamp(stepIndex, 0, static_cast<int>(screens.size()) - 1));
-  return screens[at];
+  const size_t at = static_cast<size_t>(std::clamp(stepIndex, 0, static_cast<int>(plan.size()) - 1));
+  return plan[at].screen;
 }
 
 bool TutorialController::StepFitsScreen() const {
@@ -284,13 +356,13 @@
   }
   step->SetActive(true);
   FitOverlayToScreen();
-  if (currentTutorialIndex == static_cast<int>(TutorialsIndex::BuildUnitInGameplay) && currentStepIndex == kGlideStep)
-    GlideArrowToBuildPosition(*step);
+  const StepPlan* plan = PlanOfStep(currentTutorialIndex, currentStepIndex);
+  if (plan && plan->use == StepUse::GlideToBuildPosition) GlideArrowToBuildPosition(*step);
 }
 
 void TutorialController::GlideArrowToBuildPosition(Entity& step) {
-  Entity* arrow = Master::GetChildByName(&step, kArrowsName);
-  const Entity* target = Master::GetChildByName(&step, kBuildPositionMark);
+  Entity* arrow = NamedBelow(&step, kArrowsName);
+  const Entity* target = NamedBelow(&step, kBuildPositionMark);
   if (!arrow || !target) return;  // the template check at start-up guarantees both
   glidingArrow_ = arrow;
   glideFrom_ = arrow->Position();
